The concurrent send tests count the messages on each connection and check that the server found no violations, but they never look at what arrived. Data messages carry their thread id and index, yet nobody reads them back, so a client that repeats one data message and loses another still passes. In the four-client test every client also uses the same thread ids, which hides a message that reaches the wrong connection. Please have both tests confirm the number of requests of each type, and that each thread's data messages arrive intact, in sending order and on their own client's connection.

The default branch in `sendMany` builds a payload of three words: the thread id, the loop index and `0xDEADBEEF`. The comment above it says that each data message can therefore be told apart by its sender and position. That is true of the bytes on the wire, but neither test uses it. After the sends, both tests wait for a number of messages and then expect `violations()` to be empty.

Those two checks leave a real gap. `waitForMessages` only counts, and as far as I know the server's rules cover version, type, size, string fields, the Open message and rising sequence numbers. None of these says anything about the content of a data message. If two threads raced on a shared buffer and one payload went out twice in place of another, each copy would still have a valid size and its own sequence number.

Take the eight-thread test and suppose that thread 3's message with index 5 is sent in place of its message with index 2, so that index 5 arrives twice. The count is still 1 + 8 × 1500 = 12001 and the sequence numbers still rise, so the present test passes. Once the payload is read back, the first data message from thread 3 has to carry index 2. The value 5 is found instead, and the test fails with both numbers in its output.

The four-client test has a second weakness. Each client starts its threads with ids 0 and 1, so a payload of `{0, 2, 0xDEADBEEF}` is correct on all four connections. If the first client's message went out on the second client's channel and the reverse happened too, the totals would still match and nothing in the payload would give it away. Reading the payload back is therefore not enough here, because the ids must also differ between clients.

I let the ids continue from one client to the next, so the clients own 0 and 1, 2 and 3, 4 and 5, and 6 and 7. A payload with thread id 0 on the second connection then falls outside the range 2 to 3 and fails. `sendMany` also uses the id as the object, request and definition id. The eight-thread test already sends 0 to 7 in those places, so the wider range brings no new kind of value.

To know which range belongs to which connection, I need the server's connection order to match the order of `clients`. `connections()` returns accept order, but connecting four clients in a row does not by itself prove that each was accepted before the next one connected. Waiting inside the connecting loop until the server has as many connections as there are clients settles this. The wait after the joins stays, although it then returns at once.

I considered working out the owner from the first data message on each connection, which would avoid the wait. It would accept any connection whose messages agree with each other, though, even if two clients had swapped channels completely. A fixed expectation is stricter and simpler to read, and the extra wait costs very little because the server accepts promptly.

The check belongs in one helper, since both tests need the same thing with a different first thread, thread count and number of sends. It goes through `messages(id)` once, counts the event and system state requests, and reads the last twelve bytes of each data message. I take the payload from the end so that the helper does not have to repeat the offsets of the fields in front of it. This relies on the data being the last part of the message with no padding behind it, which is probably safe because the server insists on the exact size for the type. The third word then guards that assumption, because a payload that is shifted or cut short does not end in the marker.

The order check needs no sorting and no stored list. Data messages come from the indices where `i % 3` is 2, so each thread's next expected index starts at 2 and grows by 3. A lost message, a repeated one and a swapped pair all show at the first index that differs. Order within one thread is a fair thing to demand, because a thread makes its next call only after the previous one has returned, and the header sequence numbers are already required to rise. Order between threads is left to the scheduler, so the helper expects nothing about it.

The totals have to hold when the number of sends is not a multiple of three. With 1500 sends, each thread makes 500 of each request. With 1000, the indices run from 0 to 999, which gives 334 events, 333 system state requests and 333 data messages. Rounding up with `(perThread + 2) / 3` and `(perThread + 1) / 3` gives the first two numbers, and plain division gives the third. After the last data message the expected index is therefore 1502 in the first test and 1001 in the second, so a missing tail is caught as well.

Events and system state requests are counted per connection and not per thread. The data messages already carry an index and a marker meant for this purpose, while checking the other two by sender would tie the test to their field offsets. The counts still show when one type has been sent in place of another, which an overall count cannot do.

Inside the message loop I use fatal assertions, because one lost data message would otherwise set off a failure for every later data message of that thread. They end only the helper, so the test goes on to its remaining checks. The wait for messages, the empty violations list and the status check in `sendMany` all stay, and the new expectations come on top of them. They should hold for both the pipe and the IPv4 runs, since nothing in them depends on the transport.

@@ -1,8 +1,11 @@
 // Many threads sending at once, on one client and on several: every message reaches the server
-// whole, and each client's sequence numbers rise.
+// whole, each thread's data messages arrive in the order they were sent, and each client's
+// sequence numbers rise.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ConnectedClient.h"
 
@@ -10,6 +13,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The last word of every data payload: a payload that is cut short or shifted does not end in it.
+constexpr uint32_t kPayloadEnd = 0xDEADBEEF;
 
 // Alternates message types so that a torn message would show as a wrong size or type.
 void sendMany(SimClient* client, uint32_t thread, int count) {
@@ -26,7 +32,7 @@
     default: {
       // The thread id and index are in the payload, so each data message can be told apart by its
       // sender and position.
-      const uint32_t payload[3] = {thread, uint32_t(i), 0xDEADBEEF};
+      const uint32_t payload[3] = {thread, uint32_t(i), kPayloadEnd};
       result =
           SimConnect_SetDataOnSimObject(client, thread, 0, 0, 3, 4, const_cast<uint32_t*>(payload));
     }
@@ -35,6 +41,40 @@
     // sending, and the count check later fails.
     ASSERT_EQ(result, S_OK);
   }
+}
+
+// Compares what one connection received with what sendMany sent on it from threadCount threads,
+// whose ids start at firstThread: the number of requests of each type, and each thread's data
+// messages, intact and in the order they were sent.
+void expectSends(const simserver::Server& server, simserver::ConnectionId id, uint32_t firstThread,
+                 uint32_t threadCount, uint32_t perThread) {
+  namespace type = simserver::message_type;
+  size_t events = 0;
+  size_t states = 0;
+  // The index that each thread's next data message must carry: 2, 5, 8 and so on.
+  std::vector<uint32_t> nextIndex(threadCount, 2);
+  for (const auto& message : server.messages(id)) {
+    if (message.header.type == type::TransmitClientEvent) ++events;
+    if (message.header.type == type::RequestSystemState) ++states;
+    if (message.header.type != type::SetDataOnSimObject) continue;
+    // The payload is the last part of the message.
+    uint32_t payload[3];
+    const auto& bytes = message.bytes;
+    ASSERT_GE(bytes.size(), simserver::kMessageHeaderSize + sizeof(payload)) << id;
+    std::memcpy(payload, bytes.data() + bytes.size() - sizeof(payload), sizeof(payload));
+    ASSERT_EQ(payload[2], kPayloadEnd) << id;
+    ASSERT_GE(payload[0], firstThread) << id;
+    ASSERT_LT(payload[0], firstThread + threadCount) << id;
+    uint32_t& expected = nextIndex[payload[0] - firstThread];
+    ASSERT_EQ(payload[1], expected) << "connection " << id << ", thread " << payload[0];
+    expected += 3;
+  }
+  // perThread need not be a multiple of 3: the first two types then get the sends left over.
+  EXPECT_EQ(events, size_t(threadCount) * ((perThread + 2) / 3)) << id;
+  EXPECT_EQ(states, size_t(threadCount) * ((perThread + 1) / 3)) << id;
+  for (uint32_t t = 0; t < threadCount; ++t)
+    EXPECT_EQ(nextIndex[t], 2 + perThread / 3 * 3)
+        << "connection " << id << ", thread " << firstThread + t;
 }
 
 class ConcurrentSend : public testing::TestWithParam<Endpoint> {
@@ -70,10 +110,12 @@
   // gtest evaluates the streamed message only when the expectation fails, so the [0] index is
   // reached only when violations is non-empty.
   EXPECT_TRUE(server->violations().empty()) << server->violations()[0].detail;
+  expectSends(*server, id, 0, kThreads, kPerThread);
 }
 
 TEST_P(ConcurrentSend, TwoThreadsEachOnFourClients) {
   constexpr int kClients = 4;
+  constexpr uint32_t kThreadsEach = 2;
   constexpr int kPerThread = 1000;
   // OwnedClient can be neither copied nor moved, so each one is held through a unique_ptr.
   std::vector<std::unique_ptr<OwnedClient>> clients;
@@ -82,20 +124,28 @@
         GetParam() == Endpoint::Pipe ? TransportKind::NamedPipe : TransportKind::Tcp));
     ASSERT_TRUE(connectTo(**clients.back(), GetParam(), *server));
     ASSERT_EQ(sendOpenMessage(clients.back()->get(), "test"), S_OK);
+    // The next client connects only after this one is accepted, so connections() has the order of
+    // clients.
+    ASSERT_TRUE(server->waitForConnections(clients.size(), 10s));
   }
   std::vector<std::thread> threads;
+  uint32_t nextThread = 0;
   for (auto& client : clients) {
-    // Every client gets threads with ids 0 and 1, so there are 4 × 2 = 8 threads in all.
-    for (uint32_t t = 0; t < 2; ++t)
-      threads.emplace_back(sendMany, client->get(), t, kPerThread);
+    // The ids go on from client to client, 0 to 7 for the 4 × 2 = 8 threads, so that a message on
+    // another client's connection shows.
+    for (uint32_t t = 0; t < kThreadsEach; ++t)
+      threads.emplace_back(sendMany, client->get(), nextThread++, kPerThread);
   }
   for (auto& thread : threads)
     thread.join();
   ASSERT_TRUE(server->waitForConnections(kClients, 10s));
+  uint32_t firstThread = 0;
   for (auto id : server->connections()) {
     // Each connection must see 1 + 2 × 1000 = 2001 messages: its Open plus two threads' worth of
     // sends.
-    EXPECT_TRUE(server->waitForMessages(id, 1 + 2 * kPerThread, 60s)) << id;
+    EXPECT_TRUE(server->waitForMessages(id, 1 + kThreadsEach * kPerThread, 60s)) << id;
+    expectSends(*server, id, firstThread, kThreadsEach, kPerThread);
+    firstThread += kThreadsEach;
   }
   EXPECT_TRUE(server->violations().empty());
 }
